When a drag over the K-line chart runs right to left and one end lies beyond the shown bars, the zoom record covers bars on the wrong side of the other end. It should cover the bars the drag passed over, whichever way it runs.

FindPointAt gives a negative slot when a drag position hits no laid-out bar, and the fallback then depends on which end of the drag missed. A miss at x1 becomes m_nFirstBar, and a miss at x2 becomes GetEndIndex() - 1. That holds only for a drag from left to right. The swap of a and b orders the two bars afterwards, but by then a miss has already been placed at the wrong edge. The ends do arrive unordered in practice, because one caller passes the anchor and the current mouse point as they are.

Take a window of bars 20 to 119 with centres from x 50 to 1040 and a pitch of 10. A drag from x1 = 1100 to x2 = 840 misses at the start and hits bar 99 at the end. At present a becomes 20, so the range is bars 20 to 99, which is 80 bars that mostly lie outside the drag. With the miss resolved by its side, a becomes 119 and the range is bars 99 to 119, which is 21 bars. In the same window, a drag from x1 = 240 (bar 39) to x2 = 10 gives bars 39 to 119 today and bars 20 to 39 afterwards.

Swapping x1 and x2 before the lookup would also order the ends, but a drag with both ends beyond the same edge would still select the whole window. Comparing each missed position with the first and last entries of m_barPositions settles that case too, since both ends then fall on the same bar. BarFromX in its inexact mode is less suitable, because it can return a bar outside the window, which would need clamping. A miss that lies between the outermost centres says nothing about a side, so it keeps the present fallback: the first shown bar for the start and the last shown bar for the end.

Left-to-right drags that overshoot the shown bars on either side keep their result. Tests should pin both right-to-left cases through the bar count and end bar of the zoom record, together with a left-to-right drag that overshoots both edges and still gives the full window. A drag lying wholly beyond one edge now yields a count of 1, and I expect that to be rejected as too short for a zoom, which a test should confirm.

@@ -23,6 +23,17 @@
 constexpr uint32_t OPTION_ZOOM_FROM_RIGHT = 0x20;
 // The view's right-button release (its flags) that ends an interval drag.
 constexpr WPARAM kIntervalRelease = 38;
+
+// The window slot for one end of a drag. A miss beyond the laid-out bars takes the edge slot on
+// that side, whichever end of the drag it is; any other miss takes the fallback.
+int DragSlot(int hit, int x, const std::vector<BarSlot>& slots, int last, int fallback)
+{
+    if (hit >= 0)
+        return hit;
+    if (x < slots.front().x)
+        return 0;
+    return x > slots.back().x ? last : fallback;
+}
 
 }  // namespace
 
@@ -371,12 +382,11 @@
     const float pitch = static_cast<float>(m_dLayoutPitch);
     const int s1 = FindPointAt(m_barPositions.data(), pitch, &x1);
     const int s2 = FindPointAt(m_barPositions.data(), pitch, &x2);
-    // A miss at the start falls back on the first shown bar, a miss at the end on the last one.
-    // The swap below then lets the drag run either way.
-    int a = s1 < 0 ? -1 : m_nFirstBar + s1;
-    int b = s2 < 0 ? GetEndIndex() - 1 : m_nFirstBar + s2;
-    if (a < 0)
-        a = m_nFirstBar;
+    // An end beyond the shown bars takes the bar at that edge, so that the swap below lets the
+    // drag run either way.
+    const int last = GetEndIndex() - 1 - m_nFirstBar;
+    int a = m_nFirstBar + DragSlot(s1, x1, m_barPositions, last, 0);
+    int b = m_nFirstBar + DragSlot(s2, x2, m_barPositions, last, last);
     if (a > b)
         std::swap(a, b);
     const int bars = b - a + 1;
